The 2-D transform tests cannot tell whether the upload side puts the right float at the right board address. Every input float is 0.5, so a shifted inverse that forgot the centre swap, or a real upload in the wrong order, would leave the same record. Make the tests pin where each singly written input float lands, for the shifted inverse and the real forward transform. Also cover the shifted real forward transform, a size where half of N is not 2, all three transforms ignoring the area number, and refused oversized squares leaving the buffer unchanged.

The fixture numbers what the board produces but not what the caller supplies. The hooks for commands 16 and 17 fill area 2 with the pairs (k, -k), so a downloaded float shows which element it came from. The caller's side is `data`, and it holds 32 copies of 0.5f. On the way up, every float therefore looks like every other float.

That matters most for the inverse transform, because its shift acts on the input. With `data` as it is, `ZOBAR_2D_Ifft(data.data(), 1)` writes 0x3F000000 to all 32 word addresses of the area. If the library skipped the centre swap and still wrote one float at a time, the record would hold the same addresses and the same values. A swapped real and imaginary part would be just as invisible. The number of single writes and the natural order of the output say nothing about which input float went where.

The real forward transform has a milder form of the same weakness. The present checks compare the first and the sixteenth write, at 0x100000 and 0x100078, and both expect 0x3F000000. The two addresses are pinned, but the samples behind them are not, and the fourteen writes in between are not examined there.

The root fix is to give the caller's floats distinct values. I fill `data` in `SetUp` with `std::iota` starting at 0.5f, so that `data[k]` is k + 0.5. These values are exact in a float. They also never equal a number that the hooks poke, because those are all whole. A leftover input float can then not be mistaken for a downloaded one.

Starting at 0.5 keeps the first expectation of the real test as it stands, since `data[0]` is still 0x3F000000. The sixteenth write now carries 15.5, whose bit pattern is 0x41780000, so that line has to change. It becomes a sharper check, because only the sixteenth sample can satisfy it.

Next I need to read the uploads back from the record. The summary already prints a single write as an address and a bit pattern, so `SingleWrites` parses those lines with `std::sscanf` and returns a map from address to float. A block write does not match the format, because the word after "write" is "block", and it is passed over. I prefer this to asking the recording driver for its memory, because the format is already asserted in this file and needs nothing new from the fixture's header.

A map also frees the checks from the order of the writes. The public header promises which board element each caller element corresponds to, but it does not promise the order in which the library walks them. Comparing whole maps pins every address and every value, and it also fails on a missing address or a stray one. The parser reads hexadecimal digits in either case, so the letter case of the printed address does not matter.

The expected side of a shifted upload comes from `SwappedUpload`, which follows the header's rule: board element (r, c) is the caller's element with half the edge added to row and column, modulo the edge. A shared helper could hide its own mistake, so I also spell out a few values for the 4 x 4 case. Board element (0, 0) must receive the caller's (2, 2), which is index 10 and holds 20.5 and 21.5. Board element (1, 3), at byte offset 56, must receive the caller's (3, 1), whose real part is 26.5. An upload without the swap would put 0.5 at the start of the area instead of 20.5.

The nested loop in the shifted forward test already expresses the same rule for the download. The real transform and a second size need it too, so it moves into `ExpectCentreSwapped`, which takes the edge as an argument and names the row and column when a pair is wrong. The two literal expectations after the loop, (0, 0) to (2, 2) and (1, 3) to (3, 1), stay where they are and keep that test independent of the helper.

The header says a non-zero shift applies to the output of the forward transforms, in the plural, so the shifted real transform deserves a test that looks at its results. I compare its output with the unshifted output through `ExpectCentreSwapped`. I also require its single writes to equal those of the unshifted call, because the real samples are not the spectrum side and must stay in natural order. The shifts are 1, -1 and 2, as in the complex test, and the shifted inverse upload uses the same three.

At 4 x 4, half the edge happens to be 2, so a library that always moved by 2 would pass. Adding 2 modulo 2 changes nothing, so N = 2 exposes that mistake. It is also the smallest size the library accepts, and its four elements fit inside the sixteen that the hooks number. After `ZOBAR_Fftinit(2, 1)` I check the inverse upload, the forward download, and that the inverse leaves `spectrum[8]` alone, since a 2 x 2 complex array is only eight floats. In the forward case the first output float must be `natural[6]`, the real part of element (1, 1), which the hook sets to 3.

The area number test makes only one call, an unshifted `ZOBAR_2D_Cfft`, although its name speaks of the transforms in general. I run all three transforms there, with and without a shift, and keep both existing checks after the loop. The record accumulates over the six calls, so a single pass over `driver.Calls()` covers them all. Each call gets a fresh copy of `data`, so that no call depends on the output of the one before it.

The size test claims that each refused call returns before it touches the buffer, but it never looks at the buffer. I number the eight floats and compare them with a copy after the four two-dimensional calls. I make the comparison before the one-dimensional calls, because the comment is about squares and that part of the test is about a different overflow.

What remains to be checked is that `ZOBAR_Fftinit` leaves the data area addresses in place when the fixture's board is given a second size. It probably does, since the header allows the call to be repeated to change N and the size test already repeats it. No existing check is dropped or loosened, and the library itself is not touched.

@@ -1,5 +1,10 @@
 // Two-dimensional transforms: area 2 always, and the shift acting on the
 // spectrum side only.
+#include <bit>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "frame/board_context.h"
@@ -11,18 +16,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The index of element (r, c) of an edge x edge array once it is centre-swapped: half the edge is
+// added to row and column modulo the edge. At edge 4, (1,3) is index 7 and goes to (3,1), index
+// 13. Doing it twice gives the original order.
+int CentreSwapped(int r, int c, int edge) {
+    return ((r + edge / 2) % edge) * edge + (c + edge / 2) % edge;
+}
+
+void ExpectCentreSwapped(const std::vector<float>& swapped, const std::vector<float>& natural,
+                         int edge) {
+    for (int r = 0; r < edge; ++r) {
+        for (int c = 0; c < edge; ++c) {
+            const int from = r * edge + c;
+            const int to = CentreSwapped(r, c, edge);
+            EXPECT_EQ(swapped[2 * to], natural[2 * from]) << "row " << r << " column " << c;
+            EXPECT_EQ(swapped[2 * to + 1], natural[2 * from + 1]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The floats that single writes put on the board, by address. Other summary lines, block writes
+// included, are passed over.
+std::map<unsigned, float> SingleWrites(const std::vector<std::string>& summary) {
+    std::map<unsigned, float> written;
+    for (const std::string& line : summary) {
+        unsigned address = 0;
+        unsigned bits = 0;
+        if (std::sscanf(line.c_str(), "write 0x%x <- 0x%x", &address, &bits) == 2) {
+            written[address] = std::bit_cast<float>(bits);
+        }
+    }
+    return written;
+}
 
 // Checks the 4 x 4 transforms against a driver whose commands 16 and 17 fill area 2 with numbered
 // elements, so each output float tells where it came from. Unshifted data moves as one block,
 // while a shift turns the spectrum side into one access per float: the download of a forward
 // transform, the upload of an inverse one. These calls do not read the area number from the board.
 // Errors, including sizes whose word count overflows, return 1 and leave the caller's buffer
-// alone.
+// alone. The caller's data is numbered as well, with halves that the board never produces, so each
+// single write tells which float it carries.
 class Transform2dTest : public LibraryTest {
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
         StartSized(4);
+        std::iota(data.begin(), data.end(), 0.5f);
         // The board's "transform" numbers the 16 elements of area 2.
         for (const int code : {16, 17}) {
             // Element k becomes the pair (k, -k) at byte offset 8k, so a swapped pair or a
@@ -35,8 +75,20 @@
             };
         }
     }
-    // 2 * 4 * 4 floats, one pair for each element.
-    std::vector<float> data = std::vector<float>(32, 0.5f);
+    // What a shifted upload of data puts into area 2, by address.
+    std::map<unsigned, float> SwappedUpload(int edge) const {
+        std::map<unsigned, float> slots;
+        for (int r = 0; r < edge; ++r) {
+            for (int c = 0; c < edge; ++c) {
+                const unsigned address = kAreaAddress[2] + 8 * static_cast<unsigned>(r * edge + c);
+                slots[address] = data[2 * CentreSwapped(r, c, edge)];
+                slots[address + 4] = data[2 * CentreSwapped(r, c, edge) + 1];
+            }
+        }
+        return slots;
+    }
+    // 2 * 4 * 4 floats, one pair for each element; SetUp makes data[k] = k + 0.5.
+    std::vector<float> data = std::vector<float>(32);
 };
 
 TEST_F(Transform2dTest, ComplexForwardUnshifted) {
@@ -56,16 +108,7 @@
         ASSERT_EQ(ZOBAR_2D_Cfft(swapped.data(), shift), 0);
         EXPECT_EQ(driver.Calls().size(), 1 + 1 + 7 + 1 + 32u)  // wait, block, handshake, wait, walk
             << "the shifted download is one read per float";
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const int from = r * 4 + c;
-                // Half the size is added to row and column modulo 4: (1,3) is index 7 and goes to
-                // (3,1), index 13. Doing it twice gives the original order.
-                const int to = ((r + 2) % 4) * 4 + (c + 2) % 4;
-                EXPECT_EQ(swapped[2 * to], natural[2 * from]);
-                EXPECT_EQ(swapped[2 * to + 1], natural[2 * from + 1]);
-            }
-        }
+        ExpectCentreSwapped(swapped, natural, 4);
         EXPECT_EQ(swapped[2 * (2 * 4 + 2)], natural[0]);                // (0,0) -> (2,2)
         EXPECT_EQ(swapped[2 * (3 * 4 + 1)], natural[2 * (1 * 4 + 3)]);  // (1,3) -> (3,1)
     }
@@ -78,11 +121,30 @@
     // the block read. The last write is at 15 * 8 = 0x78 from the area's start.
     ASSERT_EQ(summary.size(), 1 + 16 + 2 + 2u);
     EXPECT_EQ(summary[1], "write 0x100000 <- 0x3F000000");
-    EXPECT_EQ(summary[16], "write 0x100078 <- 0x3F000000");
+    EXPECT_EQ(summary[16], "write 0x100078 <- 0x41780000");
+    // Sample k goes to the real part of element k; no imaginary part is written.
+    std::map<unsigned, float> samples;
+    for (unsigned k = 0; k < 16; ++k) {
+        samples[kAreaAddress[2] + 8 * k] = static_cast<float>(k) + 0.5f;
+    }
+    EXPECT_EQ(SingleWrites(summary), samples);
     EXPECT_EQ(summary[17], "command 18 -> 0");
     EXPECT_EQ(summary[18], "command 16 -> 0");
     EXPECT_EQ(summary[20], "read block 0x100000 count 32");
     EXPECT_EQ(data[31], -15.0f) << "all 2·N·N floats are written";
+}
+
+TEST_F(Transform2dTest, ShiftedRealForwardSwapsTheSpectrumOnly) {
+    std::vector<float> natural = data;
+    ASSERT_EQ(ZOBAR_2D_Rfft(natural.data(), 0), 0);
+    const std::map<unsigned, float> upload = SingleWrites(driver.Summary());
+    for (const int shift : {1, -1, 2}) {
+        std::vector<float> swapped = data;
+        driver.ClearRecord();
+        ASSERT_EQ(ZOBAR_2D_Rfft(swapped.data(), shift), 0);
+        EXPECT_EQ(SingleWrites(driver.Summary()), upload) << "the samples stay in natural order";
+        ExpectCentreSwapped(swapped, natural, 4);
+    }
 }
 
 TEST_F(Transform2dTest, InverseTakesTheShiftOnItsInputOnly) {
@@ -105,15 +167,51 @@
                             "wait idle", "read block 0x100000 count 32"));
 }
 
+TEST_F(Transform2dTest, ShiftedInverseInputIsCentreSwapped) {
+    for (const int shift : {1, -1, 2}) {
+        std::vector<float> spectrum = data;
+        driver.ClearRecord();
+        ASSERT_EQ(ZOBAR_2D_Ifft(spectrum.data(), shift), 0);
+        const std::map<unsigned, float> written = SingleWrites(driver.Summary());
+        ASSERT_EQ(written, SwappedUpload(4));
+        EXPECT_EQ(written.at(kAreaAddress[2]), 20.5f);          // (2,2) -> (0,0)
+        EXPECT_EQ(written.at(kAreaAddress[2] + 4), 21.5f);      // its imaginary part
+        EXPECT_EQ(written.at(kAreaAddress[2] + 8 * 7), 26.5f);  // (3,1) -> (1,3)
+    }
+}
+
 TEST_F(Transform2dTest, AreaTwoWhateverAreanoSays) {
     // Area 1 is offered so that a call which did consult the word would be caught by the address
     // check or by currentArea.
     driver.Poke(kAreanoWord, 1);
-    EXPECT_EQ(ZOBAR_2D_Cfft(data.data(), 0), 0);
+    for (const auto run : {ZOBAR_2D_Rfft, ZOBAR_2D_Cfft, ZOBAR_2D_Ifft}) {
+        for (const int shift : {0, 1}) {
+            std::vector<float> buffer = data;
+            EXPECT_EQ(run(buffer.data(), shift), 0);
+        }
+    }
     for (const Call& c : driver.Calls()) {
         EXPECT_NE(c.address, kAreanoWord);
     }
     EXPECT_EQ(Board().currentArea, 0);
+}
+
+TEST_F(Transform2dTest, ShiftFollowsTheSize) {
+    // Half of 4 is 2, so the 4 x 4 cases would accept a fixed shift by 2. At 2 x 2 that would
+    // leave the order as it was.
+    ASSERT_EQ(ZOBAR_Fftinit(2, 1), 0);
+    driver.ClearRecord();
+    std::vector<float> spectrum = data;
+    ASSERT_EQ(ZOBAR_2D_Ifft(spectrum.data(), 1), 0);
+    EXPECT_EQ(SingleWrites(driver.Summary()), SwappedUpload(2));
+    EXPECT_EQ(spectrum[8], data[8]) << "a 2 x 2 array ends after 8 floats";
+
+    std::vector<float> natural = data;
+    std::vector<float> swapped = data;
+    ASSERT_EQ(ZOBAR_2D_Cfft(natural.data(), 0), 0);
+    ASSERT_EQ(ZOBAR_2D_Cfft(swapped.data(), 1), 0);
+    ExpectCentreSwapped(swapped, natural, 2);
+    EXPECT_EQ(swapped[0], natural[6]);  // (1,1) -> (0,0)
 }
 
 TEST_F(Transform2dTest, FailuresLeaveTheBuffer) {
@@ -146,10 +244,13 @@
     driver.ClearRecord();
     // Eight floats are enough only because every call must return before touching the buffer.
     std::vector<float> small(8);
+    std::iota(small.begin(), small.end(), 0.5f);
+    const std::vector<float> untouched = small;
     EXPECT_EQ(ZOBAR_2D_Rfft(small.data(), 0), 1);
     EXPECT_EQ(ZOBAR_2D_Cfft(small.data(), 1), 1);
     EXPECT_EQ(ZOBAR_2D_Ifft(small.data(), 0), 1);
     EXPECT_EQ(ZOBAR_2D_Cross_corr(small.data(), small.data()), 1);
+    EXPECT_EQ(small, untouched);
     EXPECT_THAT(driver.Lines(), IsEmpty());
 
     // Here 2N is already 2^31, so the one-dimensional calls have to refuse too.
